When the army field test fails, its output often does not point to the cause. A game that does not load leads on to code that uses it, a missing bag id goes unreported, and most of the field checks for a card do not say which card they concern. Failures should stop the test safely where needed and name the card, cell and coordinates involved, so they can be diagnosed from the log.

The test calls Boot plainly and then takes controller(). Boot uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body carries on after a failed load. When the runtime was never created, controller() dereferences a null pointer, and the crash buries the load error that Boot had just recorded. The fixture's own comment asks callers to wrap Boot in ASSERT_NO_FATAL_FAILURE, and doing that here is the direct remedy.

The bag lambda has a similar gap. For an id it cannot find it returns an empty shared_ptr without a word, and that pointer goes into DropRules::Drop, which probably dereferences it. I make the lambda record a failure itself, listing the bag ids it did see. If card 1 were absent after loading while cards 2 and 3 were there, the present lines report nothing at the lookup. With the new lines the log reads "no card has bag id 1; the arrangement holds bag ids 2 3". I also assert right after the lambda that bags 1 and 3 exist, because those are the cards the drops pick up. Keeping the report inside the lambda still matters for later calls, since the arrangement changes between steps and the message is recorded before the drop receives the pointer.

In ExpectFieldMatchesArrangement, only the check for a missing squad names the cell. The link and position checks carry no context, so a failure inside the loop does not say which card was being examined. I could append a message to each assertion, but a SCOPED_TRACE at the top of the loop body covers them all, including the soldier count check that follows, and any check added later gets it too. It gives the bag id, kind, level and cell, so the missing-squad message no longer has to repeat the cell number.

Two details in the loop need their own treatment. The position is cast to size_t and used to index groundUnits, a std::array of 49 cells, without a range check. A card at position 49, or at -2, would read outside the array instead of failing cleanly. Asserting that the position is at least 0 and below GroundController::kCells turns both into ordinary failures, while -1 is still skipped earlier because it means the barrack. The other detail is the comparison of positions: Vector3 declares no stream operator, so googletest probably prints the raw bytes of both values. I keep the exact comparison and write out the coordinates of the squad and the cell in the message.

No existing check is weakened: the same values are compared in the same way. The additional assertions ask only for what the test already relies on, namely a loaded game, the two cards it drops and cells that lie on the grid. On a passing run the behaviour is therefore the same, and the additional text appears only when something fails.

@@ -25,11 +25,23 @@
     for (const auto& card : controller.dataUserDisposeTroop.disposeSoliders) {
         if (card->position == -1) continue;
         ++onGrid;
+        // Every failure in this loop names the card it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "card with bag id " << card->idDisposeSolider << ", kind " << card->idSolider
+                     << ", level " << card->levelSolider << ", on cell " << card->position);
+        // The array access below is unchecked, so a position off the grid has to stop here.
+        ASSERT_GE(card->position, 0);
+        ASSERT_LT(card->position, GroundController::kCells);
         GroundUnit* cell = manager.groundController1->groundUnits[static_cast<size_t>(card->position)];
-        ASSERT_NE(cell->squad, nullptr) << "cell " << card->position;
+        ASSERT_NE(cell->squad, nullptr) << "no squad stands on the card's cell";
         EXPECT_EQ(cell->squad->disposeSolider, card);
         EXPECT_EQ(cell->squad->groundUnit, cell);
-        EXPECT_EQ(cell->squad->transform().position(), cell->transform().position());
+        // Vector3 has no stream operator, so the message spells the coordinates out.
+        const Vector3 squadAt = cell->squad->transform().position();
+        const Vector3 cellAt = cell->transform().position();
+        EXPECT_EQ(squadAt, cellAt)
+            << "squad at (" << squadAt.x << ", " << squadAt.y << ", " << squadAt.z << "), cell at ("
+            << cellAt.x << ", " << cellAt.y << ", " << cellAt.z << ")";
         EXPECT_EQ(cell->squad->soliderParent->childCount(),
                   controller.GetDataSoldierUpgrade(card->idSolider, card->levelSolider).amount);
     }
@@ -39,13 +51,20 @@
 }
 
 TEST_F(ArmyFieldTest, TheFieldFollowsMergeSwapRecallAndRoll) {
-    Boot(5, "1_0_2_10_0,2_0_2_17_0,3_1_1_24_0");
+    ASSERT_NO_FATAL_FAILURE(Boot(5, "1_0_2_10_0,2_0_2_17_0,3_1_1_24_0"));
     GameController& game = controller();
     auto bag = [&](int id) {
-        for (const auto& card : game.dataUserDisposeTroop.disposeSoliders)
+        std::string held;
+        for (const auto& card : game.dataUserDisposeTroop.disposeSoliders) {
             if (card->idDisposeSolider == id) return card;
+            held += " " + std::to_string(card->idDisposeSolider);
+        }
+        ADD_FAILURE() << "no card has bag id " << id << "; the arrangement holds bag ids" << held;
         return std::shared_ptr<DisposeSolider>{};
     };
+    // The two cards that the drops below pick up.
+    ASSERT_NE(bag(1), nullptr);
+    ASSERT_NE(bag(3), nullptr);
     ExpectFieldMatchesArrangement(manager(), game);
 
     // Bags 1 and 2 are both kind 0 at level 2, on cells 10 and 17, so the drop makes one level-3
